Several bus layout tests pass without proving what their titles say. The failed-script test cannot tell whether the script was called, because that script has no audioIOChanged to call. The empty-layout test only ever sees silence, yet claims "never". No test changes an output or a flag alone, and a malformed table from busLayoutToVar crashes the test program instead of failing a check.

Make these tests able to fail for the reason they name, give the empty-layout test a title that matches its case, and cover single-bus changes, an empty layout's table and further channel values. The program itself stays unchanged.

The clearest weakness is in AFailedScriptHearsNothingButTheEngineTakesTheLayout. Its script is the single statement error ('broken'), and its comment says that the script never defines audioIOChanged. The title promises that the script hears nothing, but nothing in the body checks this, and with such a script nothing could. If the project called the script anyway, there would be no function to run and both layout checks would still pass.

To make the promise testable, the script has to install a callback first and fail afterwards. The callback also has to leave a trace that I can look for. So the script now sets app.audio and app.audioIOChanged, and only then runs error ("broken"). The callback raises "heard a layout", and the test expects that text to be absent from the log. The neighbouring test with the text "no layout for me" already relies on an error inside audioIOChanged reaching the log, so its absence here means something.

I considered counting calls in a global, as the other tests do, and reading the count after the failure. That depends on what the runtime leaves in the Lua state once a script has failed, which I would have to check first. If the state were replaced, the global would be nil and the read would go wrong for a reason unrelated to the layout. The captured log does not have this problem.

The test also has to show that the script really counts as failed. Because the script now sets app.audio to a graph before it stops, a project that treated it as loaded would build that graph. Project documents that a script failing to load leaves an engine without a graph, so expecting isPrepared() to be false settles the point. It does so without depending on the wording of the error message.

A concrete case shows the difference. Suppose setBusLayout (stereo ("in", "out")) wrongly called into a failed script. Under the present test there is no callback, the project and the engine both hold the layout, and the result is a pass. Under the new one the callback raises its error, the log contains "heard a layout", and EXPECT_FALSE reports it. With the program as documented, the callback stays silent and the test passes.

The empty-layout test has a related problem. It creates a project without a layout, sets an empty one and reads calls as 0. Its comment rightly says that this shows the script ran, but a project that had lost the connection to audioIOChanged would give the same 0. Following the silence with stereo ("in", "out") and expecting one call with "in=stereo|out=stereo" shows that the same script does listen. Its title also says "never", while the body covers just a project that had no layout before. I narrow the title to a fresh project and do not guess what should happen when a real layout is replaced by an empty one.

In the failing-callback test, the check that the graph is prepared says less than it seems to. The empty-layout test shows that a graph is prepared even without any bus, so a project that dropped the layout after the callback's error could still pass. Comparing both project.getBusLayout() and the engine's layout with stereo ("in", "out") closes this. The first test gets the same pair of checks right after creation, and its final engine check is joined by one on the project, so the two holders of the layout are compared at both points.

TheScriptHearsEachNewLayoutOnce changes only the name of the input, from "in" to "side". A comparison that looked at inputs alone, or at names alone, would satisfy it. The new test starts from stereo ("in", "out"), renames the output to "main", then switches the input off while its name and its channel value 1 stay the same. These steps expect the texts "in=stereo|main=stereo" and "in=disabled|main=stereo", with the count going from 1 to 2 and then to 3.

The same test ends by returning to the first layout and expects a fourth call. The project documents that it acts on a layout that differs from the last one set, so a layout from further back is news again. This separates a comparison with the previous layout from one with everything the script has already heard. The defaulted equality of AudioBusLayout includes the enabled flag, which is why the step that only switches a bus off counts as a difference.

The last weakness is in the test of busLayoutToVar. Its describe lambda dereferences the result of var::ArrayMap::fromVar twice without looking at it, and that function returns null for a value that holds no map. A missing "inputs" list would therefore end the whole test program, and the other tests would lose their results too. A function outside the test can return "no list" or "no table" instead, which then fails the string comparison with a readable text. It also has to be shared, because a second test now needs it.

That helper additionally expects two named values in each bus entry. The lambda reads "name" and "channels" but would overlook a third value, for example the host's own tag. Giving "main" a tag of 42 makes this a real check, since the documented table carries the name and the channels of a bus and not its tag.

The channel values deserve a little more as well. Today 7 is the only unsupported value, so a conversion that treated 2 as stereo would pass. With "wide" at 2 and "odd" at -1, the outputs must read "out=stereo,wide=unsupported,surround=unsupported,odd=unsupported". On the input side, "talk" has the value 7 and is switched off, and it must read "disabled", so the flag also outweighs a value that would otherwise be unsupported.

An empty layout must still give both lists, because a script that loops over layout.inputs with ipairs would fail on nil. The new test expects two named values and an empty text for each list, and the helper's "no list" keeps a missing list from looking like an empty one. All the expectations rest on the documented behaviour of Project and busLayoutToVar or on checks that already hold, so the program needs no change. The checks on names, counts and prepared graphs all stay.

@@ -40,6 +40,27 @@
     return { { { input, 1 } }, { { output, 1 } }, {} };
 }
 
+// One list of the script's table as "name=channels" texts. What is not a table gives a text of its
+// own, which fails the caller's comparison instead of ending the test program.
+juce::String describeBuses (const var::ArrayMap& table, const char* key)
+{
+    const auto* buses = var::ArrayMap::fromVar (table.named[key]);
+    if (buses == nullptr)
+        return "no list";
+
+    juce::StringArray texts;
+    for (const auto& bus : buses->array)
+    {
+        const auto* entry = var::ArrayMap::fromVar (bus);
+        if (entry == nullptr)
+            return "no table";
+        // The name and the channels, and nothing else of the bus.
+        EXPECT_EQ (entry->named.size(), 2);
+        texts.add (entry->named["name"].toString() + "=" + entry->named["channels"].toString());
+    }
+    return texts.joinIntoString (",");
+}
+
 class ProjectBusLayoutTest : public test::ProjectFixture
 {
 protected:
@@ -59,6 +80,8 @@
     // needs that call to have happened.
     ASSERT_EQ (calls(), 1);
     EXPECT_EQ (last(), "in=stereo|out=stereo");
+    EXPECT_EQ (project.getBusLayout(), stereo ("in", "out"));
+    EXPECT_EQ (project.getEngine().getBusLayout(), stereo ("in", "out"));
 
     project.setBusLayout (stereo ("in", "out"));
     EXPECT_EQ (calls(), 1);
@@ -68,10 +91,33 @@
     project.setBusLayout (stereo ("side", "out"));
     EXPECT_EQ (calls(), 2);
     EXPECT_EQ (last(), "side=stereo|out=stereo");
+    EXPECT_EQ (project.getBusLayout(), stereo ("side", "out"));
     EXPECT_EQ (project.getEngine().getBusLayout(), stereo ("side", "out"));
 }
 
-TEST_F (ProjectBusLayoutTest, AnEmptyLayoutFromTheOwnerIsNeverAnnounced)
+TEST_F (ProjectBusLayoutTest, AChangeOfOneBusAloneIsAnnounced)
+{
+    auto& project = makeProject (recordingScript, stereo ("in", "out"));
+    ASSERT_EQ (calls(), 1);
+
+    project.setBusLayout (stereo ("in", "main"));
+    EXPECT_EQ (calls(), 2);
+    EXPECT_EQ (last(), "in=stereo|main=stereo");
+
+    // The same names and channels, with the input switched off.
+    auto inputOff = stereo ("in", "main");
+    inputOff.audioInputs[0].enabled = false;
+    project.setBusLayout (inputOff);
+    EXPECT_EQ (calls(), 3);
+    EXPECT_EQ (last(), "in=disabled|main=stereo");
+
+    // The first layout is news again, because only the one before it counts.
+    project.setBusLayout (stereo ("in", "out"));
+    EXPECT_EQ (calls(), 4);
+    EXPECT_EQ (last(), "in=stereo|out=stereo");
+}
+
+TEST_F (ProjectBusLayoutTest, AnEmptyLayoutOnAFreshProjectIsNotAnnounced)
 {
     auto& project = makeProject (recordingScript);
     project.setBusLayout ({});
@@ -79,6 +125,11 @@
     // The script itself sets calls to 0, so reading 0 here also shows that it ran.
     EXPECT_EQ (calls(), 0);
     EXPECT_TRUE (project.getEngine().getGraph().isPrepared());
+
+    // The script does listen: the first layout with buses reaches it.
+    project.setBusLayout (stereo ("in", "out"));
+    ASSERT_EQ (calls(), 1);
+    EXPECT_EQ (last(), "in=stereo|out=stereo");
 }
 
 TEST_F (ProjectBusLayoutTest, AFailingAudioIOChangedIsLoggedAndTheGraphIsBuilt)
@@ -91,16 +142,27 @@
                                  stereo ("in", "out"));
 
     EXPECT_TRUE (log.contains ("no layout for me"));
+    // A graph is prepared without any bus too, so the layout needs checks of its own.
+    EXPECT_EQ (project.getBusLayout(), stereo ("in", "out"));
+    EXPECT_EQ (project.getEngine().getBusLayout(), stereo ("in", "out"));
     EXPECT_TRUE (project.getEngine().getGraph().isPrepared());
 }
 
-// The script stops at its first statement and never defines audioIOChanged, yet both the project
-// and the engine have to hold the new layout.
+// The script defines audioIOChanged before it stops, so a call would leave its error in the log.
+// Both the project and the engine have to hold the new layout all the same.
 TEST_F (ProjectBusLayoutTest, AFailedScriptHearsNothingButTheEngineTakesTheLayout)
 {
-    auto& project = makeProject ("error ('broken')");
+    auto& project = makeProject (R"(
+local audio = require ("tolvin.audio")
+app.audio = audio.AudioGraph { cable = audio.Cable { from = "in", to = "out" } }
+app.audioIOChanged = function () error ("heard a layout") end
+error ("broken")
+)");
     project.setBusLayout (stereo ("in", "out"));
 
+    EXPECT_FALSE (log.contains ("heard a layout"));
+    // No graph, although the script had set one: it does count as failed.
+    EXPECT_FALSE (project.getEngine().getGraph().isPrepared());
     EXPECT_EQ (project.getBusLayout(), stereo ("in", "out"));
     EXPECT_EQ (project.getEngine().getBusLayout(), stereo ("in", "out"));
 }
@@ -110,25 +172,26 @@
     AudioBusLayout layout;
     // The final false switches "side" off, and that outweighs its 1, which would otherwise read as
     // stereo.
-    layout.audioInputs = { { "main", 0 }, { "side", 1, 0, false } };
-    layout.audioOutputs = { { "out", 1 }, { "surround", 7 } };
+    layout.audioInputs = { { "main", 0, 42 }, { "side", 1, 0, false }, { "talk", 7, 0, false } };
+    layout.audioOutputs = { { "out", 1 }, { "wide", 2 }, { "surround", 7 }, { "odd", -1 } };
     layout.eventInputNames = { "notes" };
 
     const auto table = busLayoutToVar (layout);
 
     // Just "inputs" and "outputs": the event input "notes" gets no entry of its own.
     EXPECT_EQ (table.named.size(), 2);
-    const auto describe = [&table] (const char* key)
-    {
-        juce::StringArray texts;
-        for (const auto& bus : var::ArrayMap::fromVar (table.named[key])->array)
-        {
-            const auto* entry = var::ArrayMap::fromVar (bus);
-            texts.add (entry->named["name"].toString() + "=" + entry->named["channels"].toString());
-        }
-        return texts.joinIntoString (",");
-    };
-    EXPECT_EQ (describe ("inputs"), "main=mono,side=disabled");
-    EXPECT_EQ (describe ("outputs"), "out=stereo,surround=unsupported");
+    EXPECT_EQ (describeBuses (table, "inputs"), "main=mono,side=disabled,talk=disabled");
+    EXPECT_EQ (describeBuses (table, "outputs"),
+               "out=stereo,wide=unsupported,surround=unsupported,odd=unsupported");
+}
+
+// A script may loop over both lists without asking first whether they are there.
+TEST (BusLayoutToVarTest, AnEmptyLayoutStillHasBothLists)
+{
+    const auto table = busLayoutToVar ({});
+
+    EXPECT_EQ (table.named.size(), 2);
+    EXPECT_EQ (describeBuses (table, "inputs"), "");
+    EXPECT_EQ (describeBuses (table, "outputs"), "");
 }
 } // namespace
